The streaming CSV test promises that `TCsvWriter` output matches the cached data set's CSV byte for byte, but it decodes the streamed bytes into a `QString` before comparing. Decoding drops a byte order mark at the start, so a writer that began to emit one would still pass. Please make the comparisons of streamed output, for the asset list and for the depreciation tables, hold for the raw bytes. When the bytes differ, the failure should say where the first difference is and what bytes stand there, because these CSV texts are long.

The `streamed` lambda collects every chunk from `TCsvWriter` in a `QByteArray`, flushes the writer, and then returns `QString::fromUtf8(bytes)`. Both places that use it compare this decoded string with text from `cachedCsv`. So the test checks that the two sides decode to the same text, which is weaker than the byte for byte equality it is meant to establish.

The gap is narrow but real. `QString::fromUtf8` skips a UTF-8 byte order mark at the start of its input, and it replaces malformed sequences with U+FFFD. For the second case the comparison still fails, as long as the expected text holds no U+FFFD itself. For the first case it passes, although the output has three extra bytes that a program reading the CSV may take as part of the first column name.

Suppose the streamed output is the bytes EF BB BF 49 64 0D 0A and the cached text is `Id` followed by a line end. Under the present lines the streamed side decodes to exactly that text, and `QCOMPARE` succeeds. Once the bytes themselves are compared, they differ at offset 0, where one side has ef bb bf 49 64 0d 0a and the other has 49 64 0d 0a, so the check fails as it should.

The natural fix is to let `streamed` return the bytes untouched and to encode the expected side with `toUtf8()`. Encoding a `QString` this way adds no byte order mark, so the expected bytes are a clean reference. I prefer this to a separate check that the output does not start with EF BB BF, because such a check would name one symptom and leave the main comparison on decoded text. `cachedCsv` can keep returning a `QString`, since the asset list's expected text is also searched for the custom label with `contains`.

Simply handing two `QByteArray` values to `QCOMPARE` would be correct, but awkward to read on failure. The tables contain Chinese text, which QTest prints as escaped bytes for a `QByteArray`, and long values are shortened, so a difference in a late row would probably not appear at all. I therefore want a small static helper, `firstDifference`, which returns an empty string for equal input and otherwise a short description. `QVERIFY2` then shows that description.

The helper walks both arrays while their bytes agree. If it reaches the end of both, there is no difference. Otherwise it reports the line number, the byte offset, up to 40 characters of that line before the difference, and up to 16 bytes from each side in hexadecimal. With streamed bytes `Id\r\n7.0\r\n` and cached bytes `Id\r\n7\r\n`, the first difference is at offset 5 on line 2, after `7`: the streamed side has 2e 30 0d 0a and the cached side has 0d 0a. The present check also fails for this input, but it does not give the position.

Some edge cases need care. If one CSV is a prefix of the other, the shorter side has no bytes left at the offset, so the description says that its end is reached. At offset 0 there is no earlier byte in which to look for a line break, and passing -1 to `lastIndexOf` would search from the end of the array, so the line start has to be set to 0 directly. The line number counts line feeds, including those inside quoted cells, so it is a physical line and not a record number. The message should be filled by a single `arg` call, because cell text may itself contain something like `%4`.

In the depreciation comparison, the checks after the CSV keep their meaning: no rows in the data set, one failure and one message. `Csv::FromDataSet` returns a `QString`, so its comparison with the expected text stays a text comparison. The new checks should pass with the writer as it is, because its header describes plain UTF-8 and mentions no byte order mark. That still has to be confirmed by running the test on each back end.

@@ -52,6 +52,28 @@
         text += ExportWriters::CsvLine(cells);
     }
     return text;
+}
+
+// Where the streamed CSV first differs from the cached one; empty when both hold the same bytes.
+// The bytes are compared as they are, because QString::fromUtf8 drops a byte order mark at the start.
+static QString firstDifference(const QByteArray &streamed, const QByteArray &cached)
+{
+    qsizetype at = 0;
+    while (at < streamed.size() && at < cached.size() && streamed[at] == cached[at])
+        ++at;
+    if (at == streamed.size() && at == cached.size())
+        return QString();
+    // Lines are counted by their line feeds, those inside quoted cells included.
+    const qsizetype lineStart = at > 0 ? cached.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype line = cached.left(at).count('\n') + 1;
+    const QString before = QString::fromUtf8(cached.mid(lineStart, at - lineStart)).right(40);
+    const auto bytesAt = [at](const QByteArray &csv) {
+        const QByteArray bytes = csv.mid(at, 16);
+        return bytes.isEmpty() ? QStringLiteral("end of the CSV") : QString::fromLatin1(bytes.toHex(' '));
+    };
+    // One arg() call, so that a cell holding "%4" is not taken for a place marker.
+    return QStringLiteral("line %1, byte %2, after \"%3\"\n   streamed: %4\n   cached:   %5")
+        .arg(QString::number(line), QString::number(at), before, bytesAt(streamed), bytesAt(cached));
 }
 
 // Values no editor would make as well as ordinary ones: NULLs, fractions of a
@@ -122,7 +144,7 @@
         csv.Header(fields);
         read(csv);
         csv.Flush();
-        return QString::fromUtf8(bytes);
+        return bytes; // not decoded: firstDifference compares the bytes themselves
     };
 
     RAssetWhere all;
@@ -136,7 +158,9 @@
     TAssetsSet assets;
     // This set's data set only supplies the header fields; SearchInto sends the rows straight to
     // the writer.
-    QCOMPARE(streamed(*assets.DataSet(), [&](TCsvWriter &csv) { assets.SearchInto(all, csv); }), expected);
+    const QByteArray listBytes = streamed(*assets.DataSet(), [&](TCsvWriter &csv) { assets.SearchInto(all, csv); });
+    const QString listDifference = firstDifference(listBytes, expected.toUtf8());
+    QVERIFY2(listDifference.isEmpty(), qUtf8Printable(listDifference));
 
     const auto compare = [&](TDepreciationTableBase &whole, TDepreciationTableBase &rowByRow,
                              const std::function<void(TDepreciationTableBase &)> &build) {
@@ -146,11 +170,12 @@
         QCOMPARE(failures.size(), 1); // the overflowing asset
         // Cleared so that the count below covers only the streamed build.
         ledger.Prompter().Messages.clear();
-        const QString text = streamed(*rowByRow.DataSet(), [&](TCsvWriter &csv) {
+        const QByteArray tableBytes = streamed(*rowByRow.DataSet(), [&](TCsvWriter &csv) {
             rowByRow.SetRowSink(&csv);
             build(rowByRow);
         });
-        QCOMPARE(text, cachedCsv(*whole.DataSet()));
+        const QString tableDifference = firstDifference(tableBytes, cachedCsv(*whole.DataSet()).toUtf8());
+        QVERIFY2(tableDifference.isEmpty(), qUtf8Printable(tableDifference));
         // With a sink set, the rows go to the writer and none are kept in the data set.
         QCOMPARE(rowByRow.DataSet()->RecordCount(), 0);
         QCOMPARE(rowByRow.Failures().size(), 1);
